The FC tests show that pictures survive encoding, but nothing verifies that the `smaller` difference-row mode really yields the smaller file, or that pictures with alpha are never stored as difference rows. A wrong choice would quietly make files bigger, so cover both.

`FcReproducesEveryPixelInEachForm` loops over the row modes and, as its name says, is about pixels coming back. That cannot judge the choice `DifferenceRows::smaller` makes. `FcOptions` documents this mode as writing both forms and keeping the smaller file, and both forms of a picture decode to the same colours. An encoder that kept the larger one would therefore still reproduce every pixel.

I encode each picture from `truePictures()` three times without a check byte and expect the size of the `smaller` file to equal `std::min` of the other two sizes. Suppose `off` gives 900 bytes and `on` gives 700. A `smaller` result of 900 bytes passes a pixel comparison today, but the new expectation demands 700. I compare sizes rather than bytes because on a tie either file is a correct answer. I also avoid claiming that `on` beats `off` for any given picture, since that depends on the encoder's cost choices and is not promised anywhere. A separate test is clearer than collecting sizes inside the nested loops of the round trip, where the check byte varies as well.

The second rule concerns alpha. The format clears alpha above the bottom row when rows are stored as differences, so the encoder's options limit that form to 24-bit pictures. For an image with `alpha` set, I read the header of the `on` and `smaller` files with `readFcHeader` and expect `differenceRows` to be false. Asking for `on` with such an image must therefore still give a header without the flag. For images without alpha I leave the flag unchecked, because a picture of a single row may reasonably be stored either way.

The size expectation also holds for alpha pictures, where the three files should probably be identical. A trace with the width and height identifies the failing picture, since a bare size mismatch says little. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // must come back exactly, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/pictures/bit_reader.h"
@@ -93,6 +94,25 @@
     }
 }
 
+// Both row forms decode to the same pixels, so only the sizes tell whether `smaller` chose well.
+TEST(PictureRoundTrip, FcSmallerModeKeepsTheSmallerFile) {
+    for (const Image& image : truePictures()) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        const auto off = encodeFc(image, {false, DifferenceRows::off});
+        const auto on = encodeFc(image, {false, DifferenceRows::on});
+        const auto smaller = encodeFc(image, {false, DifferenceRows::smaller});
+        EXPECT_EQ(smaller.size(), std::min(off.size(), on.size()));
+        if (!image.alpha) continue;
+        // Difference rows would lose the alpha above the bottom row, so they must not be used
+        // here even when asked for.
+        for (const auto* file : {&on, &smaller}) {
+            const auto header = readFcHeader(*file);
+            ASSERT_TRUE(header);
+            EXPECT_FALSE(header->differenceRows);
+        }
+    }
+}
+
 // Runs 8 pictures x 3 row modes x 2 check settings, 48 files in all.
 TEST(PictureRoundTrip, FcReproducesEveryPixelInEachForm) {
     for (const Image& image : truePictures()) {
